The checks of which settings `NewVantrelServiceApiV1` rejects share one options object that is changed step by step. A reader has to replay every earlier assignment to know which address and authenticator a check uses, and the client setup is spelled out again there. Each of these checks should show its own inputs and not depend on the order. Every expected message and address stays as it is.

The `ChecksTokenAndAddress` test declares one `VantrelServiceApiV1Options` and keeps mutating it. The first check relies on both members being untouched, the second sets an empty bearer token, and the third sets the token "t" and a quoted URL together. The two address checks then reuse whatever authenticator is left over. No single check says what it passes in, and moving or dropping one can silently alter the next. `Client` also fills the same two members, `URL` and `Authenticator`, before calling `NewVantrelServiceApiV1`, so the setup exists twice.

I want one helper that takes an address and an authenticator and returns the `support::Result` untouched. `Client` then becomes that helper plus its "tok" authenticator and its existing expectation, and the rejection checks call the helper directly and read the error. The options struct also has a `ServiceName`, but its declaration marks that member as not used, so two parameters are enough. A table of cases with a loop is the other obvious shape, but for three rejections it adds a struct and makes a failure harder to trace to its line. A helper that returns only the error text would not serve `Client`, which needs the client itself.

The two address checks expect success, so they can go through `Client`. Today they dereference the result straight away, so a refusal there is undefined behaviour with no message. Through `Client`, the `EXPECT_TRUE` reports the error text first. The dereference after it remains, so this improves the diagnosis but does not make a refusal safe. The rejection checks still call `error()` on the result without testing it, exactly as they do now. The token in the address checks changes from "t" to "tok". Both are non-empty bearer tokens and the assertions look only at the service URL, so this should not matter.

Take the quoted address `"\"https://h.test\""`. At present it reaches `NewVantrelServiceApiV1` through `options.URL`, next to an authenticator assigned one line earlier, and the expected text starts with "The URL property is invalid." With the helper, the same address and a "t" authenticator are the two arguments of the call, and the expected text is identical. For the empty address, the present lines have to reset `options.URL` to "" to undo the quoted value. `Client("")` passes the empty string directly and still expects `kDefaultServiceURL`.

The missing authenticator is the case to watch. It is now an explicit `nullptr`, which converts to an empty `shared_ptr`, the same value a default-constructed options object holds, so it still expects "Authentication information was not properly configured." What the test has to pin down is unchanged: three distinct rejection messages, the default address for an empty URL, and a given address kept as written. All five comparisons stay, in the same order, and production code is not involved.

@@ -23,13 +23,19 @@
 using testing_support::Reply;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// What NewVantrelServiceApiV1 makes of this address and authenticator: a client or the refusal.
+support::Result<std::shared_ptr<VantrelServiceApiV1>> TryClient(
+    const std::string& url, std::shared_ptr<core::Authenticator> authenticator) {
+  VantrelServiceApiV1Options options;
+  options.URL = url;
+  options.Authenticator = std::move(authenticator);
+  return NewVantrelServiceApiV1(options);
+}
+
 // Every client authenticates with the bearer token "tok", which is why Expected always lists
 // "authorization: Bearer tok".
 std::shared_ptr<VantrelServiceApiV1> Client(const std::string& url) {
-  VantrelServiceApiV1Options options;
-  options.URL = url;
-  options.Authenticator = std::make_shared<core::BearerTokenAuthenticator>("tok");
-  auto client = NewVantrelServiceApiV1(options);
+  auto client = TryClient(url, std::make_shared<core::BearerTokenAuthenticator>("tok"));
   EXPECT_TRUE(client) << client.error().Text();
   return *client;
 }
@@ -291,21 +297,16 @@
 // Each rejected setting gives its own message: no authenticator, then an empty bearer token, then
 // a URL wrapped in quotes.
 TEST(NewVantrelServiceApiV1, ChecksTokenAndAddress) {
-  VantrelServiceApiV1Options options;
-  EXPECT_EQ(NewVantrelServiceApiV1(options).error().Text(),
+  EXPECT_EQ(TryClient("", nullptr).error().Text(),
             "Authentication information was not properly configured.");
-  options.Authenticator = std::make_shared<core::BearerTokenAuthenticator>("");
-  EXPECT_EQ(NewVantrelServiceApiV1(options).error().Text(),
+  EXPECT_EQ(TryClient("", std::make_shared<core::BearerTokenAuthenticator>("")).error().Text(),
             "The BearerToken property is required but was not specified.");
-  options.Authenticator = std::make_shared<core::BearerTokenAuthenticator>("t");
-  options.URL = "\"https://h.test\"";
-  EXPECT_EQ(NewVantrelServiceApiV1(options).error().Text(),
+  const auto valid = std::make_shared<core::BearerTokenAuthenticator>("t");
+  EXPECT_EQ(TryClient("\"https://h.test\"", valid).error().Text(),
             "The URL property is invalid. Please remove any surrounding {, }, or \" characters.");
-  options.URL = "";
   // An empty URL falls back to kDefaultServiceURL.
-  EXPECT_EQ((*NewVantrelServiceApiV1(options))->Service->GetServiceURL(), kDefaultServiceURL);
-  options.URL = "https://h.test";
-  EXPECT_EQ((*NewVantrelServiceApiV1(options))->Service->GetServiceURL(), "https://h.test");
+  EXPECT_EQ(Client("")->Service->GetServiceURL(), kDefaultServiceURL);
+  EXPECT_EQ(Client("https://h.test")->Service->GetServiceURL(), "https://h.test");
   // The user agent is the SDK's name and version, a space, then the system info, which begins with
   // "(lang=c++; arch=".
   EXPECT_EQ(UserAgent(), "vantrel-service-sdk/0.0.1 " + GetSystemInfo());
